The UI does two pieces of work every frame: draining the elements queued for deferred destruction, and laying out windows. Both are cheap only because work is skipped when nothing changed. The tests for the program's UI service barely check this. They do not notice a pre-destroy hook that runs twice, a queue spread over several frames, or an unchanged window being arranged again. Please extend them to cover repeated queueing, a batch held back by a save, chained and still-held elements, idle frames, and the layout of unchanged and renamed windows. The program's behaviour stays as it is.

The hot paths here belong to the program, not to its tests: the frame drains the deferred elements, and a window that is drawn is measured and arranged first. I have no reason to make the test code itself faster. What I can usefully do from this side is pin the properties that keep those paths cheap, so that a later change cannot quietly lose them. So I treat this as a matter of test coverage and claim no speed-up.

On the drain side, the present helper `CCountedItem` counts only its own destruction. The case that uses it ends by expecting `destroyed` to be 1 and `GetDestroyedDeferredCount()` to be 1 after the save has finished. Those two numbers say that the element went away. They say nothing about how often its pre-destroy hook ran, or about what the following frames do when the queue is empty.

The forms manager promises more than that. An element is in the deferred set once however often it is queued, the drain calls `Detach` on each element and then drops the reference, and elements queued from inside a hook are drained in the same call. Each of these bounds the work per element or the number of frames it takes, and each can be observed through counters that already exist or one that the test's own element keeps.

To see the hook, I let `CCountedItem` take an optional pointer to a second counter and override `Detach` to increment it. It also takes an optional follower, which the hook queues and then lets go of, before passing on to `CUIItem::Detach()`. Both parameters have defaults, so constructing the item with only the destruction counter still compiles and means what it means today. A separate class for each behaviour would repeat the destruction counting for little gain.

The first new case queues one element in each of five frames while a save is being written. With a set, the count stays at 1, and the first frame after the save gives one hook call, one destruction and a drained total of 1. If the queue ever became a plain list, the count would read 5. With the helper as it is now, a hook that runs five times before a single destruction leaves `destroyed` at 1, so nothing would show it.

The second case queues forty elements in four groups of ten, with a frame after each group, again during a save. It expects 40 waiting and no hook called, then all forty gone after one frame. This matters because a drain that handles one element per frame would still pass a check built on a single element, while a long save would leave a backlog that takes many frames to clear.

The third case builds a chain of three elements, each holding the next as its follower. Only the head is queued, so the count starts at 1, and a single frame has to bring the hook calls, the destructions and the drained total to 3. A drain that takes a snapshot of the set and leaves newcomers for the next frame would stop at 1, and this case would fail.

The fourth case keeps its own handle to the queued element. The drain should run the hook once and drop its reference, so `destroyed` stays 0 while `detaches` is 1. Three more frames must not touch the element again, and releasing the handle then destroys it. This is the edge case where an element that refuses to die could be drained over and over if it stayed in the set.

Idle frames get a small check at the end of the existing case: three more frames leave both the drained total and `destroyed` at 1. I add a `Frames` helper beside `Frame` for this, since several cases want to run more than one frame and a loop in each of them would only add noise.

On the layout side, `Place` calls `Measure` once and `Arrange` twice, and ignores what `Arrange` answers. That answer is the signal I want, because `CUIWindow::Arrange` is documented to return false when neither the layout nor the size changed since last time. I make `Place` return how many of its two `Arrange` calls had work to do. A caller that ignores the result is unaffected, and the sequence of calls stays the same.

The safe-region case already contains a good example. After the ratio changes to one half but before the event is dispatched, it checks only that the window is not inside the new region. With the count I can state the stronger fact that `Place` returns 0 there. After `events.Dispatch()` the count must be above 0, and placing the window once more must give 0 again. The position checks stay where they are.

For the ordinary situation I add a case without any region change. The first placement must do work, and three further ones must return 0 and leave the position where it was. Giving the window the caption it already has also returns 0, since `SetCaption` redoes the layout only when the caption or the minimum character count changed. The caption "Renamed" makes the next placement do work, and the one after that rests. I compare the working placements with "greater than 0" instead of an exact number, because whether the second `Arrange` also has work depends on how the size settles, which is not a promise.

I considered counting `Measure` calls in the content container instead, but rejected it. The window may well ask its content to measure and rely on the content to skip, so a count of calls would pin an implementation choice rather than the skipped work. I also leave out timing: a time limit in a unit test depends on the machine, while these counts are exact.

One lifetime detail needs care. The forms manager holds a registered window until it closes, so a check that fails before the close could leave the container alive past the test body, and it would then write to dead local counters. I therefore put the two counters for the new layout case in the fixture, declared ahead of the UI service so that they outlive it. The case also closes the window itself and expects the content's hook to have run once.

@@ -2,7 +2,9 @@
 // elements queued for deferred destruction, except while a save is being
 // written; start-up builds the default skin from the colour variables; the
 // record's adapters read the program's input and clocks; a new safe region
-// re-places the windows and shutdown closes them.
+// re-places the windows and shutdown closes them. The work done every frame
+// stays bounded: an element's pre-destroy hook runs once and everything
+// queued goes in one frame, and an unchanged window is not arranged again.
 #include "SystemFixture.h"
 
 #include "app/EventManager.h"
@@ -22,15 +24,33 @@
 
 namespace
 {
+// Counts its destruction and, when given a counter, its pre-destroy hook;
+// the hook queues the follower, if there is one.
 class CCountedItem : public CUIItem
 {
 public:
-    explicit CCountedItem(int& destroyed) : m_destroyed(destroyed) {}
+    explicit CCountedItem(int& destroyed, int* detaches = nullptr, const Ptr<CUIItem>& follower = Ptr<CUIItem>())
+        : m_destroyed(destroyed)
+        , m_detaches(detaches)
+        , m_follower(follower)
+    {
+    }
     ~CCountedItem() override { ++m_destroyed; }
     bool IsFocusable() override { return false; }
+    void Detach() override
+    {
+        if (m_detaches)
+            ++*m_detaches;
+        if (m_follower)
+            CUIItem::DestroyDeferred(m_follower);
+        m_follower = nullptr;
+        CUIItem::Detach();
+    }
 
 private:
     int& m_destroyed;
+    int* m_detaches;
+    Ptr<CUIItem> m_follower;
 };
 
 class ProgramUIService : public SystemFixture
@@ -52,6 +72,11 @@
     {
         eventTime += 0.016f;
         system.Tick();
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
 
     SUIServices Record()
@@ -84,6 +109,80 @@
     Frame();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ui.GetForms().GetDestroyedDeferredCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(ui.GetForms().GetDestroyedDeferredCount(), 1u) << "an idle frame drains nothing";
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ProgramUIService, AnElementQueuedOftenIsDetachedAndDestroyedOnce)
+{
+    int destroyed = 0, detaches = 0;
+    services.saving = true;
+    {
+        const Ptr<CUIItem> item(new CCountedItem(destroyed, &detaches));
+        for (int i = 0; i < 5; ++i)
+        {
+            CUIItem::DestroyDeferred(item);
+            Frame();
+        }
+        EXPECT_TRUE(ui.GetForms().IsDestroyDeferred(item));
+    }
+    EXPECT_EQ(ui.GetForms().GetDeferredCount(), 1u);
+    services.saving = false;
+    Frame();
+    EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ui.GetForms().GetDestroyedDeferredCount(), 1u);
+}
+
+TEST_F(ProgramUIService, ABatchQueuedDuringASaveGoesInTheFirstFrameAfterIt)
+{
+    int destroyed = 0, detaches = 0;
+    services.saving = true;
+    for (int group = 0; group < 4; ++group)
+    {
+        for (int i = 0; i < 10; ++i)
+            CUIItem::DestroyDeferred(Ptr<CUIItem>(new CCountedItem(destroyed, &detaches)));
+        Frame();
+    }
+    EXPECT_EQ(ui.GetForms().GetDeferredCount(), 40u);
+    EXPECT_EQ(detaches, 0) << "no hook runs while the save is written";
+    services.saving = false;
+    Frame();
+    EXPECT_EQ(ui.GetForms().GetDeferredCount(), 0u);
+    EXPECT_EQ(detaches, 40);
+    EXPECT_EQ(destroyed, 40);
+}
+
+TEST_F(ProgramUIService, ElementsQueuedByAHookGoInTheSameFrame)
+{
+    int destroyed = 0, detaches = 0;
+    Ptr<CUIItem> chain;
+    for (int i = 0; i < 3; ++i)
+        chain = Ptr<CUIItem>(new CCountedItem(destroyed, &detaches, chain));
+    CUIItem::DestroyDeferred(chain);
+    chain = nullptr;
+    EXPECT_EQ(ui.GetForms().GetDeferredCount(), 1u) << "only the head is queued";
+    Frame();
+    EXPECT_EQ(ui.GetForms().GetDeferredCount(), 0u);
+    EXPECT_EQ(detaches, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(ui.GetForms().GetDestroyedDeferredCount(), 3u);
+}
+
+TEST_F(ProgramUIService, AnElementStillHeldIsDrainedOnceAndGoesWithItsLastHandle)
+{
+    int destroyed = 0, detaches = 0;
+    Ptr<CUIItem> held(new CCountedItem(destroyed, &detaches));
+    CUIItem::DestroyDeferred(held);
+    Frame();
+    EXPECT_EQ(detaches, 1);
+    EXPECT_FALSE(ui.GetForms().IsDestroyDeferred(held));
+    Frames(3);
+    EXPECT_EQ(detaches, 1) << "not drained again";
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ProgramUIService, StartUpMakesTheDefaultSkinAndTheUIsCursors)
@@ -164,12 +263,14 @@
         record.events = &events;
         return record;
     }
-    // Lays the window out as its next draw does.
-    static void Place(const Ptr<CUIWindow>& window)
+    // Lays the window out as its next draw does; the number of Arrange calls
+    // that had work to do.
+    static int Place(const Ptr<CUIWindow>& window)
     {
         window->Measure();
-        window->Arrange(window->GetSize());
-        window->Arrange(window->GetSize());
+        int arranged = window->Arrange(window->GetSize()) ? 1 : 0;
+        arranged += window->Arrange(window->GetSize()) ? 1 : 0;
+        return arranged;
     }
     static bool Inside(const Ptr<CUIWindow>& window, const Vec4& region)
     {
@@ -179,6 +280,9 @@
     }
 
     CEventManager events;
+    // Before the UI service, so that they outlive the windows it holds.
+    int contentClears = 0;
+    int contentDestroyed = 0;
     gpu_test::SNullGpu gpu;
     CRenderDevice device{gpu.device};
     CRendererHost rendererHost;
@@ -208,10 +312,11 @@
         system.SetSafeRegionRatio(0.5f);
         const Vec4 half = ui.GetForms().GetSafeRegion();
         ASSERT_EQ(half.z, whole.z * 0.5f);
-        Place(window);
+        EXPECT_EQ(Place(window), 0) << "nothing to arrange before the event";
         EXPECT_FALSE(Inside(window, half)) << "placed once until the event comes";
         events.Dispatch();
-        Place(window);
+        EXPECT_GT(Place(window), 0);
+        EXPECT_EQ(Place(window), 0) << "arranged once for the event";
         EXPECT_TRUE(Inside(window, half));
         EXPECT_EQ(window->GetPosition().x + window->GetSize().x, half.x + half.z - kUIScreenMargin);
         EXPECT_EQ(ui.GetForms().GetActiveWindow(), window);
@@ -228,3 +333,28 @@
     EXPECT_EQ(clears, 1) << "once";
     EXPECT_EQ(destroyed, 1) << "nothing holds the content any more";
 }
+
+TEST_F(ProgramUIWindows, AnUnchangedWindowIsNotArrangedAgainUntilItsCaptionChanges)
+{
+    Ptr<CUIWindow> window(new CUIWindow(Ptr<CUIContainer>(new CCountedContainer(contentClears, contentDestroyed)),
+                                        UniString("Placed"), -1, kAlignRight | kAlignBottom));
+    window->Show(true, true);
+    events.Dispatch();
+    EXPECT_GT(Place(window), 0);
+    const Vec2 position = window->GetPosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Place(window), 0);
+    EXPECT_EQ(window->GetPosition().x, position.x);
+    EXPECT_EQ(window->GetPosition().y, position.y);
+
+    const int32_t characters = window->GetMinimumCaptionCharacters();
+    window->SetCaption(UniString("Placed"), characters);
+    EXPECT_EQ(Place(window), 0) << "the same caption again";
+    window->SetCaption(UniString("Renamed"), characters);
+    EXPECT_GT(Place(window), 0);
+    EXPECT_EQ(Place(window), 0);
+
+    window->Close();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(contentClears, 1);
+}
